When the opponent has no move left, the movement phase should leave no pass, no resume hex and no moved mark on either side's counters. The movement tests check this unevenly. A refused exit looks at the pass and the resume hex but not the marks. The waypoint and held-objective cases, the transport that leaves over the edge and the helper that counts moves check none of it. Please have these cases check the complete end state. Also cover that a finished transport keeps its done mark through the end of a phase and the start of the next, when the charge is allowed again.

The contract at stake is what NextMove leaves behind when it answers false. The movement layer documents that the moved marks are cleared after the eighth pass and a new scan is started. The test of a side with nothing to move spells the state out: PassIndex is 0, ResumeHex is not set and AnyMovedMark is false. Those three facts belong together, because any of them left over would affect the next call of NextMove.

Today the other tests that reach that point check only fragments of it. The else branch in the exit table checks the pass and the resume hex but not the marks. The else branch in the waypoint table only counts the stack at (4, 6), and the held-objective case only counts the stack at (4, 5). The transport that leaves from (5, 0) ends with a bare false from NextMove.

MovesUntilNone has the same gap, and it matters more there. It plays a phase to its end and returns a number, but it looks at nothing else. If a phase ended with the right number of moves and a stale mark on a counter, the helper would still return that number and its callers would see nothing wrong. These phases contain real moves, so they have more opportunity to leave something behind than a phase in which nobody can act.

I put the three checks into one function, ExpectNothingLeftOfPhase, placed right after AnyMovedMark. The alternative is to copy the missing lines into each branch, but copying by hand is probably how the exit table came to have two of the three checks. With one function, a case either checks the complete state or visibly does not check it.

ChargeAllowed stays out of that function on purpose. After a phase has been played out the charge is used up, so the first test expects false. After BeginPhase a fresh phase allows it again, so the interrupted-phase test expects true. The other three facts are the same at both moments, which lets the function serve the end of one phase and the start of the next, while each test states its own expectation about the charge.

In the first test the function replaces the three separate checks, and it runs again after the second NextMove. The comment there says that the second call starts the passes again and ends the same way, but at present only the false result is checked. With the state checked as well, the test covers what its comment claims.

MovesUntilNone has to keep its return value exactly. Suppose the limit is 50, three calls give true and the fourth gives false. The present loop returns 3, and the new one also returns 3, after checking the state. If NextMove never gives false, the present loop makes 50 calls and returns 50; the new loop makes 50 calls and returns limit, which is the same number.

That second outcome decides where the check goes. When the limit is reached the phase is not over, and a pass in progress or moved marks are legitimate then. Checking after the loop unconditionally would add misleading failures on top of the caller's own complaint about the limit. So the check sits only on the path where NextMove has answered false.

The held-objective branch needs similar care. Only the rows that hold end the phase; the others have just made a move to (4, 4) and may well carry marks. The check therefore goes inside the row.holds branch, which gets braces. The waypoint and exit tables already have an else branch for the rows without a move, so the call fits there directly.

The done mark needs tests of its own, because it must behave in the opposite way to the moved mark. MovedMark lasts for a phase, while the class documents TransportDoneMark as lasting for the rest of the battle. They are neighbouring bits of the same status word, 0x4000 and 0x8000, so clearing with too wide a mask is an easy mistake. The end-state checks look only for leftovers and could never notice a done mark that went missing.

The new case with stuck counters pins that down. One row places an immobile truck at (0, 5) with both marks, 0xC000 together. After NextMove gives false, the moved bit must be gone and the done bit still present, and the same must hold after BeginPhase. The rows with only the moved mark expect no done mark at either moment, so a done mark that appears from nowhere would fail too. The enemy team at (8, 5) also starts with a moved mark, which makes the check cover both sides in each row.

I use only counters that cannot move in those rows, namely a fixed team with its weapon and immobile trucks. The phase then ends on the first call whatever the generator draws, and the stack has to keep its size. The rows run in a plain loop under SCOPED_TRACE rather than as a parameterised suite, since each row only sets up a stack, a hex and some marks, and the trace names the failing row well enough.

The second new case covers an interruption after a real move. A done truck starts at (5, 1) with no enemy on the map and steps to (5, 0), the same opening as the existing withdrawal test with the same seed. The phase is then abandoned before the truck leaves. The next phase must start without leftovers and with the charge allowed, and the truck must still stand at (5, 0) with its done mark.

Starting a phase needs four list arguments whose contents none of these tests use. The interrupted-phase test declares them inline today, and with two more tests doing the same that becomes noise, so BeginNextPhase holds them. The existing test keeps its expectations through the shared function plus its own check of ChargeAllowed. The new expectations rest on the documented behaviour of NextMove and BeginPhase, so the engine itself should need no change.

@@ -50,6 +50,26 @@
     return false;
 }
 
+// What holds once NextMove has answered false, and again when the next phase
+// has begun: no pass and no resume left behind, no counter of either side
+// marked moved. The charge differs between the two, so each test checks it.
+void ExpectNothingLeftOfPhase(const Engine& engine)
+{
+    EXPECT_EQ(engine.PassIndex(), 0);
+    EXPECT_FALSE(engine.ResumeHex().IsSet());
+    EXPECT_FALSE(AnyMovedMark(engine));
+}
+
+// Begins the next phase; what it announces is of no interest here.
+void BeginNextPhase(Engine& engine)
+{
+    List<ArrivalNotice> arrivals;
+    List<int> releases;
+    List<int> withdrawals;
+    List<HexPos> hexes;
+    engine.BeginPhase(arrivals, releases, withdrawals, hexes);
+}
+
 TEST(AIMovePasses, ASideWithNothingToMoveEndsAtOnceAndClearsTheMarks)
 {
     Engine engine;
@@ -64,12 +84,11 @@
     AIMoveResult move;
     EXPECT_FALSE(engine.NextMove(move));
     EXPECT_TRUE(move.path.IsEmpty());
-    EXPECT_EQ(engine.PassIndex(), 0);
-    EXPECT_FALSE(engine.ResumeHex().IsSet());
-    EXPECT_FALSE(AnyMovedMark(engine));
+    ExpectNothingLeftOfPhase(engine);
     EXPECT_FALSE(engine.ChargeAllowed());
     // The next call starts the passes again and ends the same way.
     EXPECT_FALSE(engine.NextMove(move));
+    ExpectNothingLeftOfPhase(engine);
 }
 
 TEST(AIMovePasses, AnEmptyPathHasNoFirstOrLastHex)
@@ -124,9 +143,8 @@
     }
     else
     {
-        // The phase has ended: no pass, no resume left behind.
-        EXPECT_EQ(engine.PassIndex(), 0);
-        EXPECT_FALSE(engine.ResumeHex().IsSet());
+        // The phase has ended.
+        ExpectNothingLeftOfPhase(engine);
     }
     EXPECT_EQ(engine.StackAt(hex.x, hex.y).Count(), row.countersLeft);
 }
@@ -208,6 +226,7 @@
     ASSERT_TRUE(engine.NextMove(move));
     EXPECT_TRUE(engine.StackAt(5, 0).IsEmpty());
     EXPECT_FALSE(engine.NextMove(move));
+    ExpectNothingLeftOfPhase(engine);
 }
 
 TEST(AIMoveWithdrawal, ADoneTransportThatCannotLeaveOrStepMakesNoMoveAndNoResume)
@@ -270,6 +289,7 @@
     else
     {
         EXPECT_EQ(engine.StackAt(4, 6).Count(), 1);
+        ExpectNothingLeftOfPhase(engine);
     }
 }
 
@@ -399,9 +419,14 @@
     const bool moved = engine.NextMove(move);
     EXPECT_EQ(moved, !row.holds);
     if (row.holds)
+    {
         EXPECT_EQ(engine.StackAt(4, 5).Count(), 1);
+        ExpectNothingLeftOfPhase(engine);
+    }
     else
+    {
         EXPECT_EQ(move.LastHex(), HexPos(4, 4));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, AIMoveHold,
@@ -436,15 +461,77 @@
     EXPECT_TRUE(AnyMovedMark(engine));
 
     // The phase is left here; the next one begins.
-    List<ArrivalNotice> arrivals;
-    List<int> releases;
-    List<int> withdrawals;
-    List<HexPos> hexes;
-    engine.BeginPhase(arrivals, releases, withdrawals, hexes);
-    EXPECT_EQ(engine.PassIndex(), 0);
-    EXPECT_FALSE(engine.ResumeHex().IsSet());
-    EXPECT_FALSE(AnyMovedMark(engine));
+    BeginNextPhase(engine);
+    ExpectNothingLeftOfPhase(engine);
     EXPECT_TRUE(engine.ChargeAllowed());
+}
+
+// A stack that can make no move, with the opponent's marks on its first
+// counter.
+struct StuckRow
+{
+    const char* name;
+    const char* stack;
+    HexPos hex;
+    std::uint32_t marks;
+};
+
+TEST(AIMovePhase, AnEndedPhaseClearsTheMovedMarksAndKeepsTheDoneMarks)
+{
+    const StuckRow rows[] = {
+        {"a fixed team with its weapon", "team.f mg", HexPos(3, 3), AIMove::MovedMark},
+        {"an immobile truck", "truck.i", HexPos(4, 4), AIMove::MovedMark},
+        {"an immobile truck that is done", "truck.i", HexPos(0, 5), AIMove::TransportDoneMark},
+        {"an immobile truck with both marks", "truck.i", HexPos(0, 5),
+         AIMove::MovedMark | AIMove::TransportDoneMark},
+    };
+    for (const StuckRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const HexPos hex = row.hex;
+        const bool done = (row.marks & AIMove::TransportDoneMark) != 0;
+        Engine engine;
+        Prepare(engine);
+        const int counters = engine.Put(hex.x, hex.y, row.stack).Count();
+        engine.At(hex.x, hex.y, 1).SetStatus(row.marks);
+        engine.Put(8, 5, "eteam");
+        engine.At(8, 5, 1).SetStatus(AIMove::MovedMark);
+        engine.RebuildDistanceGrid();
+        SeedRandom(11);
+        AIMoveResult move;
+        EXPECT_FALSE(engine.NextMove(move));
+        ExpectNothingLeftOfPhase(engine);
+        EXPECT_FALSE(engine.ChargeAllowed());
+        ASSERT_EQ(engine.StackAt(hex.x, hex.y).Count(), counters);
+        EXPECT_EQ(engine.At(hex.x, hex.y, 1).HasStatus(AIMove::TransportDoneMark), done);
+
+        // The next phase may charge again; a done transport stays done.
+        BeginNextPhase(engine);
+        ExpectNothingLeftOfPhase(engine);
+        EXPECT_TRUE(engine.ChargeAllowed());
+        ASSERT_EQ(engine.StackAt(hex.x, hex.y).Count(), counters);
+        EXPECT_EQ(engine.At(hex.x, hex.y, 1).HasStatus(AIMove::TransportDoneMark), done);
+    }
+}
+
+TEST(AIMovePhase, ATransportInterruptedOnItsWayOffTheMapIsStillDoneInTheNextPhase)
+{
+    Engine engine;
+    Prepare(engine);
+    // The transport steps to the edge; the phase is left before it leaves.
+    engine.Put(5, 1, "truck");
+    engine.At(5, 1, 1).SetStatus(AIMove::TransportDoneMark);
+    engine.RebuildDistanceGrid();
+    SeedRandom(5);
+    AIMoveResult move;
+    ASSERT_TRUE(engine.NextMove(move));
+    ASSERT_EQ(move.LastHex(), HexPos(5, 0));
+
+    BeginNextPhase(engine);
+    ExpectNothingLeftOfPhase(engine);
+    EXPECT_TRUE(engine.ChargeAllowed());
+    ASSERT_EQ(engine.StackAt(5, 0).Count(), 1);
+    EXPECT_TRUE(engine.At(5, 0, 1).HasStatus(AIMove::TransportDoneMark));
 }
 
 // --- Gas --------------------------------------------------------------------------------------------
@@ -500,13 +587,19 @@
 }
 
 // How many moves the engine makes before it has none left; limit at the most.
+// A phase that ends within the limit must leave nothing behind.
 int MovesUntilNone(Engine& engine, int limit)
 {
-    int moves = 0;
-    AIMoveResult move;
-    while (moves < limit && engine.NextMove(move))
-        ++moves;
-    return moves;
+    AIMoveResult move;
+    for (int moves = 0; moves < limit; ++moves)
+    {
+        if (!engine.NextMove(move))
+        {
+            ExpectNothingLeftOfPhase(engine);
+            return moves;
+        }
+    }
+    return limit;
 }
 
 TEST(AIMoveLeader, ALeaderFarFromTheEnemyRalliesItsHexInPlace)
